When the settings index cannot place an entry close enough to its own slot, that entry stays in the map for good, even after the index doubles and has room for it. Growth should give such entries another chance, because until then lookups of absent keys also search the map.

When `growIndex` runs today, it allocates a vector of twice the size, swaps it in and moves over the slots of the old index. An entry that the old index could not place has no slot there, so the loop never meets it, and the comment says outright that such entries stay in the map only. `find` falls back to the map for any key the index lacks as long as `unindexed` is not zero, so one entry left out makes each lookup of an absent key pay for a map search too. Growth is the natural moment to retry, since the doubled index is much emptier.

The old slots cannot say which entries are missing, but the map holds them all. So when `unindexed` is not zero, I reset it and place each map entry anew, hashing its key again. `insertSlot` then has to count only the entries that still do not fit. I could instead move the old slots first and then search for the entries left out, but that needs a membership check per entry and saves little. When `unindexed` is zero, the hashes already stored in the slots are reused as before, so ordinary growth does no extra hashing.

The order in `store` matters here. At present the entry goes into the map before `growIndex` runs, and `insertSlot` is called for it afterwards. A rebuild from the map would therefore place the new entry twice. I let the index grow first and test `entries.size() + 1`, which is the size the map is about to have, so growth happens at exactly the same store as now. The hint `it` stays valid because `growIndex` does not modify the map. As a side benefit, an allocation failure while the index grows leaves the new entry out of the map as well.

Take an index of 16384 slots with `unindexed` at 3. Growing to 32768 slots leaves the count at 3 or more today; with the change it restarts at 0 and ends at 0 if all entries fit. A first store into an empty table still makes 16 slots either way, since `slots` is empty. A test should store enough keys for several doublings, then check that each key is found, that absent keys give null, and that overwriting a key keeps the size. Reaching the rebuild itself on purpose is hard with a randomly keyed hash, so that branch probably needs careful review more than a test.

@@ -36,11 +36,13 @@
         it->second.expands = expands;
         return it->second;
     }
+    // The index grows before the map takes the entry, so that growIndex meets
+    // only entries stored earlier and the new one is placed just once.
+    if (wantsLargerIndex(entries.size() + 1, slots.size())) {
+        growIndex();
+    }
     it = entries.emplace_hint(it, std::string(key),
                               SettingsNode{std::move(value), nullptr, expands});
-    if (wantsLargerIndex(entries.size(), slots.size())) {
-        growIndex();
-    }
     insertSlot(Slot{hashOf(key), &*it});
     return it->second;
 }
@@ -69,12 +71,21 @@
 
 // Doubles the index (or makes the first) and moves every slot to its place
 // in the new one; the map's nodes never move, so the slots stay valid.
+// Entries the old index could not place get another try in the new one.
 void SettingsTable::growIndex()
 {
     std::vector<Slot> old(slots.empty() ? FIRST_INDEX_SIZE : 2 * slots.size(), Slot{0, nullptr});
     old.swap(slots);
     mask = slots.size() - 1;
-    // Entries the old index could not place stay in the map only.
+    if (unindexed != 0) {
+        // The old slots lack some entries, so all are placed anew from the
+        // map; insertSlot counts those that still do not fit.
+        unindexed = 0;
+        for (Entries::value_type& entry : entries) {
+            insertSlot(Slot{hashOf(entry.first), &entry});
+        }
+        return;
+    }
     for (const Slot& slot : old) {
         if (slot.entry != nullptr) {
             insertSlot(slot);
